The guarded step's batch call also takes an observer, which is shown each step and may end single trajectories, but these tests never exercise that form. A wrong lane, a state shown too late, a trajectory stepped after its end or a changed step count would all go unnoticed. Please hold observed batches to the reference bit for bit: on the table of runs, at small batch sizes, beside trajectories that fail or have already failed, on rounding boundaries and on random long runs. Early ends, and going on after one in a later call, should be covered too.

The batch stepper has two ways in that matter to a caller: the plain call, with or without a chosen kernel, and the call that takes a StepObserver. The tests here compare the plain call with the reference in many ways, but nothing passes an observer. The header promises quite a lot for that form, so a mistake in it would reach callers without any test failing.

The promises are concrete. After each step the observer gets an index first, a mask lanes and an array of states, where bit j stands for trajectory first + j. The shown state has its time advanced and its step count untouched. The observer returns the bits of the trajectories that end there, and those keep that state and are not stepped again. Each of these can be checked against referenceStep.

The simplest approach would be to record every shown state and compare the record afterwards. I prefer an observer that carries its own copy of the starting batch and advances the reference by one step whenever a trajectory is shown. It needs no storage that grows with the number of steps, and the first wrong state is described with its trajectory and step. I call it LockstepObserver.

This design also avoids a guess. The header does not say whether a batch takes all trajectories through one step before the next step, or finishes one group of lanes first. Because every trajectory has its own reference state and its own count of shown steps, the comparison holds for either order. I only rely on one trajectory's steps arriving in sequence, which the header's wording implies.

A step that raises an error needs care. The header says that the observer is shown the trajectories still running, and that error is 0 while a trajectory runs. I therefore expect a failing step not to be shown. The reference then stands one step behind when the call returns, so finish takes that one missing step and compares the error and the half-written state. If the missing step raises no error, the batch has skipped a step and finish says so.

finish must also catch the opposite mistake. A count of shown steps greater than the call's own limit is a failure, and so is any state shown after the trajectory has ended, whether by an error or by the observer. For a state with a step size of 0, a surplus step might leave the same values, so comparing only final states would miss it. The counts close that hole.

The step count is compared separately, because sameState covers the four integrated values and the time and nothing else. Widening sameState would change what every other test checks, so I leave it alone. In the new tests that take the table to its step limits and that try the small batch sizes I give each trajectory a different stepCount, which makes a state delivered under the wrong bit stand out even when the motions are similar.

The table of runs is the natural first input. Each case already has a step limit and an expected error, so the observer can end each trajectory at exactly that limit while the call asks for the longest one. A case that expects no error must then be shown exactly run.steps steps, and a case that expects error 6 must be shown fewer. Entering the table twice, as the existing batch test does, mixes ending and running trajectories further.

Group boundaries are another weak spot, since the header speaks of 4 lanes for AVX2 and 8 for AVX-512. Batches of 1 to 17 trajectories cover short groups, full groups and two full groups of 8 with one left over. Every third trajectory ends early, so the masks acquire gaps. For a size of 4, trajectory 0 ends after 1 step and trajectory 3 after 4 steps, while trajectories 1 and 2 go through all 40.

The test for an already ended trajectory has a batch of one with error 6 and time 5, and checks that ten steps leave it alone. That says nothing about neighbours. With the same trajectory between two running ones and an observer attached, the middle one must be shown 0 times and keep its time of 5, while finish requires that the other two are shown all 10 steps.

An end by the observer is different from an error, because Trajectory has no field for it and its error stays 0. A later call should therefore go on from the kept state. For the first table case the observer ends the run after 10 steps of 200, so the second call takes the remaining 190, and the result must equal 200 reference steps. Failed cases keep their error, and the second call must not move them.

The overflow test makes a good example with values. At present each batch there holds one trajectory and takes one step, which gives error 6 and the half-written reference state. With an observer, a healthy neighbour and 10 steps, the failing trajectory must be shown 0 steps and end in that same half-written state with error 6, and the neighbour must be shown 10. This pins down that a failure in one lane neither reaches the observer nor disturbs the lane beside it.

The rounding-boundary cases and the random long runs matter because an observed batch might take a different path through the arithmetic than an unobserved one. For the boundaries I use three equal trajectories, as the existing batch check does. For the 2048 random runs of 300 steps I copy the batch before the plain call changes it, and then let the observer end every second run early. Run 1, for example, ends after 2 steps and run 3 after 4.

One limit remains: the observer overload takes no kernel, so these checks run on whichever kernel the call picks itself, not on each available one. I also leave the ten-million-state check without an observer, since stepping the reference a second time there would probably lengthen it considerably for a single step per state. The existing checks stay as strict as they are. Only <cstddef> and <utility> are new includes, for std::size_t and std::move.

@@ -1,17 +1,19 @@
 // The guarded step against the reference step, bit for bit: a table of long runs on
-// every kernel this CPU has, random states and parameters, and values that sit on a
-// float rounding boundary.
+// every kernel this CPU has, random states and parameters, values that sit on a float
+// rounding boundary, and batches watched by an observer that steps the reference along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lab/step/guarded_step.h"
@@ -93,6 +95,100 @@
   }
   return kernels;
 }
+
+// Steps the reference along with an observed batch: every state shown is compared with the same
+// step of the reference. Each trajectory has its own reference and its own count, so the order in
+// which the batch takes its trajectories does not matter. It can also end single trajectories.
+class LockstepObserver : public StepObserver {
+ public:
+  // `start` is the batch as it is before the call. stopAfter[i] is the number of steps after which
+  // trajectory i is ended; 0, or no entry, lets it run on.
+  explicit LockstepObserver(const std::vector<Trajectory>& start, std::vector<int> stopAfter = {})
+      : reference_(start), stopAfter_(std::move(stopAfter)), shown_(start.size(), 0) {
+    stopAfter_.resize(start.size(), 0);
+  }
+
+  std::uint32_t stepped(std::size_t first, std::uint32_t lanes, const SimState* states) override {
+    std::uint32_t ending = 0;
+    // Each pass takes the lowest bit that is left and clears it.
+    for (std::uint32_t rest = lanes; rest != 0; rest &= rest - 1) {
+      const std::size_t j = static_cast<std::size_t>(std::countr_zero(rest));
+      const std::size_t i = first + j;
+      if (i >= reference_.size()) {
+        note(i, "not a trajectory of the batch");
+        continue;
+      }
+      Trajectory& expected = reference_[i];
+      if (expected.error != 0 || ended(i)) {
+        note(i, "shown again after its end");
+        continue;
+      }
+      ++shown_[i];
+      expected.error = referenceStep(expected.params, expected.state);
+      const ::testing::AssertionResult same = sameState(expected.state, states[j]);
+      if (expected.error != 0) {
+        note(i, "shown a step that raises an error");
+      } else if (!same) {
+        note(i, same.message());
+      } else if (states[j].stepCount != expected.state.stepCount) {
+        note(i, "the step count changed");
+      }
+      if (ended(i)) ending |= std::uint32_t{1} << j;
+    }
+    return ending;
+  }
+
+  // Compares the batch as the call of `steps` steps left it. To be called once, as it may take
+  // the reference one step further.
+  ::testing::AssertionResult finish(const std::vector<Trajectory>& batch, int steps) {
+    if (!firstProblem_.empty()) return ::testing::AssertionFailure() << firstProblem_;
+    for (std::size_t i = 0; i < reference_.size(); ++i) {
+      Trajectory& expected = reference_[i];
+      if (shown_[i] > steps) {
+        return ::testing::AssertionFailure() << "trajectory " << i << ": shown too many steps";
+      }
+      if (expected.error == 0 && !ended(i) && shown_[i] < steps) {
+        // Only an error can have stopped it here. The failing step is not shown, so the reference
+        // still has to take it.
+        expected.error = referenceStep(expected.params, expected.state);
+        if (expected.error == 0) {
+          return ::testing::AssertionFailure()
+                 << "trajectory " << i << ": shown only " << shown_[i] << " steps";
+        }
+      }
+      if (batch[i].error != expected.error) {
+        return ::testing::AssertionFailure() << "trajectory " << i << ": expected error "
+                                             << expected.error << ", got " << batch[i].error;
+      }
+      const ::testing::AssertionResult same = sameState(expected.state, batch[i].state);
+      if (!same) {
+        return ::testing::AssertionFailure() << "trajectory " << i << ": " << same.message();
+      }
+      if (batch[i].state.stepCount != expected.state.stepCount) {
+        return ::testing::AssertionFailure() << "trajectory " << i << ": the step count changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many steps of trajectory i the batch has shown.
+  int shown(std::size_t i) const { return shown_[i]; }
+
+ private:
+  bool ended(std::size_t i) const { return stopAfter_[i] != 0 && shown_[i] == stopAfter_[i]; }
+  // Only the first problem is kept, since the ones after it mostly follow from it.
+  void note(std::size_t i, const std::string& problem) {
+    if (!firstProblem_.empty()) return;
+    const int step = i < shown_.size() ? shown_[i] : 0;
+    firstProblem_ =
+        "trajectory " + std::to_string(i) + ", step " + std::to_string(step) + ": " + problem;
+  }
+
+  std::vector<Trajectory> reference_;
+  std::vector<int> stopAfter_;
+  std::vector<int> shown_;
+  std::string firstProblem_;
+};
 
 // A starting point and the longest run from it. The run ends early at its first error, so steps is
 // an upper limit for the cases that expect one.
@@ -288,6 +384,61 @@
   }
 }
 
+// The observer ends each case at the table's own limit, while the call asks for the longest one.
+TEST(GuardedStep, AnObserverIsShownEachCaseOfTheTableUpToItsEnd) {
+  const std::vector<RunCase>& cases = runCases();
+  std::vector<Trajectory> batch;
+  std::vector<int> stopAfter;
+  int longest = 0;
+  for (int copy = 0; copy < 2; ++copy) {
+    for (const RunCase& run : cases) {
+      batch.push_back({run.params, run.state, 0});
+      // A different count in each, so that a state shown under the wrong bit stands out.
+      batch.back().state.stepCount = static_cast<std::int32_t>(1000 + batch.size());
+      stopAfter.push_back(run.steps);
+      longest = std::max(longest, run.steps);
+    }
+  }
+  LockstepObserver observer(batch, stopAfter);
+  guardedStepBatch(batch, longest, observer);
+  EXPECT_TRUE(observer.finish(batch, longest));
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const RunCase& run = cases[i % cases.size()];
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(batch[i].error, run.expectedError);
+    if (run.expectedError == 0) {
+      EXPECT_EQ(observer.shown(i), run.steps);
+    } else {
+      // The failing step itself is not shown.
+      EXPECT_LT(observer.shown(i), run.steps);
+    }
+  }
+}
+
+// Sizes around the 4 and 8 lanes of the kernels: short groups, full ones, and two full groups of 8
+// with one trajectory left over.
+TEST(GuardedStep, AnObserverIsShownTheRightLanesAtSmallBatchSizes) {
+  constexpr int kSteps = 40;
+  const PendulumParams params = withSteps(defaultParams());
+  for (int size = 1; size <= 17; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<Trajectory> batch;
+    std::vector<int> stopAfter;
+    for (int i = 0; i < size; ++i) {
+      Trajectory t{params, defaultState(), 0};
+      t.state.rightAngle = 0.1f * static_cast<float>(i);
+      t.state.stepCount = 1000 + i;
+      batch.push_back(t);
+      // Trajectory 0 ends after 1 step, 3 after 4, 6 after 7, which leaves gaps between the
+      // lanes that run on.
+      stopAfter.push_back(i % 3 == 0 ? 1 + i : 0);
+    }
+    LockstepObserver observer(batch, stopAfter);
+    guardedStepBatch(batch, kSteps, observer);
+    EXPECT_TRUE(observer.finish(batch, kSteps));
+  }
+}
+
 TEST(GuardedStep, ManyStepsInOneCallEqualSingleSteps) {
   for (StepKernel kernel : availableKernels()) {
     SCOPED_TRACE(stepKernelName(kernel));
@@ -312,6 +463,12 @@
       EXPECT_TRUE(sameState(single[i].state, whole[i].state));
     }
   }
+  // The same call with an observer that ends nothing: each step on the way is compared as well.
+  std::vector<Trajectory> observed;
+  for (const RunCase& run : runCases()) observed.push_back({run.params, run.state, 0});
+  LockstepObserver observer(observed);
+  guardedStepBatch(observed, 700, observer);
+  EXPECT_TRUE(observer.finish(observed, 700));
 }
 
 // A trajectory that has raised its error is not stepped again.
@@ -323,6 +480,46 @@
   guardedStepBatch(batch, 10);
   EXPECT_EQ(batch[0].error, 6);
   EXPECT_TRUE(sameState(state, batch[0].state));
+
+  // Between two running neighbours it is neither stepped nor shown.
+  std::vector<Trajectory> mixed = {
+      {params, defaultState(), 0}, {params, state, 6}, {params, defaultState(), 0}};
+  LockstepObserver observer(mixed);
+  guardedStepBatch(mixed, 10, observer);
+  EXPECT_TRUE(observer.finish(mixed, 10));
+  EXPECT_EQ(observer.shown(1), 0);
+  EXPECT_EQ(mixed[1].error, 6);
+  EXPECT_TRUE(sameState(state, mixed[1].state));
+}
+
+// An end by the observer raises no error, so a later call goes on from the state it left, and a
+// run in two parts gives the values of the whole one.
+TEST(GuardedStep, ATrajectoryEndedByTheObserverGoesOnInALaterCall) {
+  constexpr int kSteps = 200;
+  std::vector<Trajectory> batch;
+  std::vector<int> stopAfter;
+  for (const RunCase& run : runCases()) {
+    batch.push_back({run.params, run.state, 0});
+    // The first case ends after 10 steps, the second after 20, and so on.
+    stopAfter.push_back(10 * static_cast<int>(batch.size()));
+  }
+  std::vector<Trajectory> reference = batch;
+  for (Trajectory& t : reference) {
+    for (int step = 0; step < kSteps && t.error == 0; ++step) {
+      t.error = referenceStep(t.params, t.state);
+    }
+  }
+  LockstepObserver observer(batch, stopAfter);
+  guardedStepBatch(batch, kSteps, observer);
+  ASSERT_TRUE(observer.finish(batch, kSteps));
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE(runCases()[i].name);
+    // A case that has failed keeps its error, and the second call leaves it as it is.
+    std::vector<Trajectory> rest = {batch[i]};
+    guardedStepBatch(rest, kSteps - observer.shown(i));
+    EXPECT_EQ(rest[0].error, reference[i].error);
+    EXPECT_TRUE(sameState(reference[i].state, rest[0].state));
+  }
 }
 
 // Sums that are exact in double are exact in extended precision too: even on the
@@ -407,6 +604,11 @@
       // Three equal trajectories, each with at least one fallback of its own.
       EXPECT_GE(batchStats.fallbacks, 3u);
     }
+    // The state shown to an observer must have the settled tie too, not the double result.
+    std::vector<Trajectory> observed(3, Trajectory{b.params, b.state, 0});
+    LockstepObserver observer(observed);
+    guardedStepBatch(observed, 1, observer);
+    EXPECT_TRUE(observer.finish(observed, 1));
   }
 }
 
@@ -444,6 +646,16 @@
     EXPECT_EQ(batch[0].error, 6);
     EXPECT_TRUE(sameState(reference, batch[0].state)) << stepKernelName(kernel);
   }
+  // The failing step is not shown to an observer, and the trajectory beside it runs on.
+  std::vector<Trajectory> observed = {{params, start, 0},
+                                      {withSteps(defaultParams()), defaultState(), 0}};
+  LockstepObserver observer(observed);
+  guardedStepBatch(observed, 10, observer);
+  EXPECT_TRUE(observer.finish(observed, 10));
+  EXPECT_EQ(observer.shown(0), 0);
+  EXPECT_EQ(observer.shown(1), 10);
+  EXPECT_EQ(observed[0].error, 6);
+  EXPECT_TRUE(sameState(reference, observed[0].state));
 }
 
 // Random parameters and states over the whole range the dialogs and long runs reach,
@@ -616,7 +828,8 @@
 
 // Runs of many steps in one batch call, at step sizes and speeds where a batch takes the
 // sines of a step's later points from its first point's sine and cosine: each run gives
-// the reference's values and errors step for step.
+// the reference's values and errors step for step. The same runs are then watched by an
+// observer that ends every second one early.
 TEST(GuardedStep, RandomRunsOfManyStepsGiveTheReferenceBits) {
   RandomTrajectories random(0x5eed1000);
   constexpr int kRuns = 2048;
@@ -642,6 +855,8 @@
       t.error = referenceStep(t.params, t.state);
     }
   }
+  // Copied before the call below moves the batch on.
+  std::vector<Trajectory> observed = batch;
   guardedStepBatch(batch, kSteps);
   int differences = 0;
   for (int i = 0; i < kRuns; ++i) {
@@ -655,6 +870,15 @@
     }
   }
   EXPECT_EQ(differences, 0);
+
+  std::vector<int> stopAfter;
+  for (int i = 0; i < kRuns; ++i) {
+    // Run 1 ends after 2 steps, run 3 after 4, and so on up to kSteps, then from 2 again.
+    stopAfter.push_back(i % 2 == 0 ? 0 : 1 + i % kSteps);
+  }
+  LockstepObserver observer(observed, stopAfter);
+  guardedStepBatch(observed, kSteps, observer);
+  EXPECT_TRUE(observer.finish(observed, kSteps));
 }
 
 }  // namespace
